The window tests read the readout box at one pointer position, three fifths across the client area, both at normal scale and at twice the scale. The box holds the numbers of the step under the pointer, so a box too narrow for another step would go unnoticed, as would a line that stays behind when the pointer moves along the chart. Read the readout at several places across the chart in both tests, checking at each that the line stands at the pointer and that the box holds its text. The kept pictures should show every place, and today's picture names should stay.

Both readout tests pick a single point: x is `client.left() + client.width() * 3 / 5` and y is a third of the way down. They move the pointer there, wait for the line, and pass the picture to `expect_box_holds_its_text`. The comment on the second test says that the width of the box comes from the text as the font draws it. That is a property of every step's text, yet each test looks at one step only.

The numbers in the box belong to the step under the pointer, so their widths probably differ along the run. A box that fits at three fifths says little about a box further left. The tests also never move the pointer from one place on the chart to another. The first test does check after a resize that the line is under the pointer, but there the window changes and the pointer stays still.

I want a short list of places that both tests walk through. With a client area that starts at 0 and is 800 pixels wide, the present expression gives x = 480 and nothing else. Three, five and six tenths give 240, 400 and 480. At twice the scale, with a width of 1600 device pixels, the same list gives 480, 800 and 960. Six tenths and three fifths are the same integer for any width, so today's case stays exactly as it is.

I choose places to the left of the present one on purpose. The box check starts from the line and measures overflow at the box's right edge, so it expects the box to the right of the line. At three fifths there is evidently room for that, and further left there is more. Close to the right edge the program probably has to put the box somewhere else, and these tests give me nothing to base an expectation on, so I do not go past six tenths. I also stay at three tenths or more, which should be well clear of the axis labels.

Walking through several places breaks the present wait condition. Today the picture is accepted as soon as `readout_line_x(s, client) >= 0`, which is enough when the pointer comes from the menu bar. On the second place a line is already on the screen. If the pointer goes from 240 to 400 and the screenshot is taken before the repaint, the line is still at 240. The present condition accepts that picture, and the `EXPECT_NEAR` after it then fails for no fault of the program.

The wait therefore has to ask for the line at the pointer. The resize part of the first test already has this condition, written out in its lambda: a line is found, and it is at most 3 pixels from x. I move it into a helper, `readout_line_at`, and use it in all three waits. For the stale picture above the distance is 160, so the helper refuses it and the polling goes on. A line at 401 for a pointer at 400 is accepted.

The helper needs the scale, because the 3 pixels are meant as logical ones. At twice the scale the tolerance becomes 6 device pixels, and the larger test gains an `EXPECT_NEAR` with that figure. Today that test asserts only that some line exists. The same tolerance in logical pixels already holds at normal scale, so I expect it to hold here, although snapping to a step moves the line by more device pixels.

The `plain` picture deserves a check of its own now. It supplies the count of the chart's own colours beside the box, and `EXPECT_LE` allows the text only 2 pixels per unit of scale beyond that count. The wait for it returns its last screenshot even when the condition never held. A readout left in `plain` would then raise the chart count and could hide real overflow. Since one such picture serves as the reference for three places, I assert in both tests that it has no readout line. The pointer is then outside the client area, on the menu bar, so this only states what the wait already asks for.

One alternative is a shared function that does everything, including moving the pointer and taking screenshots. The second test drives its own server and program through its own `move` and `shot` lambdas, so such a function would need both passed in as callbacks, along with the scale, the client area and the plain picture. Two short loops over a common list are easier to read. They also keep `ASSERT_GE` in the test body, where a missing line still ends the test at once.

The pictures need some care, since a person looks at them. Reusing one name in the loop would leave only the last place, and a failure at three tenths would have no picture to go with it. Each place therefore has a suffix for its picture: `-left`, `-middle` and an empty one for six tenths. The existing names `e2e-readout-box.png` and `e2e-readout-box-2x.png` still show what they show today, and the new ones come beside them.

The order of the list matters to the resize part. That part relies on the pointer resting where the loop left it, so x is declared before the loop and keeps its last value, 480 in the example. With the window narrowed to four fifths, 640 pixels, that point is still inside the client area. The list runs from left to right and ends at today's position, so the resize check starts from the same situation as before.

Each round carries a trace with its tenths, so a failing box names the place it was read at. The cost is two more pointer moves in each test, with waits that are bounded as before. What the tests should pin down is that, at each listed place, the line is within three logical pixels of the pointer and no text lies beside the box beyond the existing allowance. The comments above both tests have to say this too, because they speak of the box without saying where it is read.

@@ -54,6 +54,26 @@
         chart += count_colour(plain, beside, colour, 10);
     }
     EXPECT_LE(text, chart + 2 * scale) << "text beyond the box's right edge";
+}
+
+// Whether the readout's line stands at x, within three logical pixels; a
+// line still where the pointer was before does not count.
+bool readout_line_at(const QImage& image, const QRect& area, int x, int scale) {
+    const int at = readout_line_x(image, area);
+    return at >= 0 && std::abs(at - x) <= 3 * scale;
+}
+
+// Where the readout is read: how far across the client area, in tenths of
+// its width, and what the name of the picture kept there ends with. They go
+// from left to right, so the last one leaves the box the least room.
+struct ReadoutPlace {
+    int tenths;
+    const char* picture;
+};
+const ReadoutPlace readout_places[] = {{3, "-left"}, {5, "-middle"}, {6, ""}};
+
+int place_x(const QRect& client, const ReadoutPlace& place) {
+    return client.left() + client.width() * place.tenths / 10;
 }
 
 class WindowTest : public e2e::ProgramFixture {
@@ -125,37 +145,42 @@
     EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
-// The readout's box holds its numbers, and after a resize with the pointer
-// still it shows the step under the pointer, not the one it showed before.
+// The readout's line follows the pointer along the chart and its box holds
+// its numbers at each place, and after a resize with the pointer still it
+// shows the step under the pointer, not the one it showed before.
 TEST_F(WindowTest, ReadoutBoxHoldsItsTextAndFollowsAResize) {
     calculate();
     const QRect client = client_area();
     ASSERT_TRUE(move_pointer(client.left() + 5, client.top() - 15));  // on the menu bar: no readout
     const QImage plain = shot_when([&](const QImage& s) { return readout_line_x(s, client) < 0; });
-    const int x = client.left() + client.width() * 3 / 5, y = client.top() + client.height() / 3;
-    ASSERT_TRUE(move_pointer(x, y));
-    const QImage reading = shot_when([&](const QImage& s) { return readout_line_x(s, client) >= 0; });
-    const int line = readout_line_x(reading, client);
-    ASSERT_GE(line, 0);
-    EXPECT_NEAR(line, x, 3);
-    keep_picture(reading, "e2e-readout-box.png");
-    expect_box_holds_its_text(reading, plain, line, y, 1);
+    ASSERT_LT(readout_line_x(plain, client), 0) << "a readout with the pointer on the menu bar";
+    const int y = client.top() + client.height() / 3;
+    int x = 0;  // the pointer's; the resize below finds it at the last place
+    for (const ReadoutPlace& place : readout_places) {
+        SCOPED_TRACE("at " + std::to_string(place.tenths) + " tenths of the width");
+        x = place_x(client, place);
+        ASSERT_TRUE(move_pointer(x, y));
+        const QImage reading = shot_when([&](const QImage& s) { return readout_line_at(s, client, x, 1); });
+        const int line = readout_line_x(reading, client);
+        ASSERT_GE(line, 0);
+        EXPECT_NEAR(line, x, 3);
+        keep_picture(reading, std::string("e2e-readout-box") + place.picture + ".png");
+        expect_box_holds_its_text(reading, plain, line, y, 1);
+    }
 
     // A narrower window moves the frame under the still pointer.
     ASSERT_TRUE(run->resize(window, client.width() * 4 / 5, client.height() + 30));
     const QRect smaller = client_area();
-    const QImage resized = shot_when([&](const QImage& s) {
-        const int at = readout_line_x(s, smaller);
-        return at >= 0 && std::abs(at - x) <= 3;
-    });
+    const QImage resized = shot_when([&](const QImage& s) { return readout_line_at(s, smaller, x, 1); });
     EXPECT_NEAR(readout_line_x(resized, smaller), x, 3) << "the line left the pointer after the resize";
     keep_picture(resized, "e2e-readout-resized.png");
     ASSERT_TRUE(run->send_keys(window, {"alt+f", "x"}));
     EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
-// At twice the scale the box holds its numbers as well: its width comes
-// from the text as the font draws it.
+// At twice the scale the line follows the pointer and the box holds its
+// numbers at the same places as well: its width comes from the text as the
+// font draws it.
 TEST_F(WindowTest, ReadoutBoxHoldsItsTextAtTwiceTheScale) {
     e2e::XServer large;
     std::string error;
@@ -185,13 +210,19 @@
     };
     ASSERT_TRUE(move(client.left() + 10, client.top() - 30));
     const QImage plain = shot([&](const QImage& s) { return readout_line_x(s, client) < 0; });
-    const int x = client.left() + client.width() * 3 / 5, y = client.top() + client.height() / 3;
-    ASSERT_TRUE(move(x, y));
-    const QImage reading = shot([&](const QImage& s) { return readout_line_x(s, client) >= 0; });
-    const int line = readout_line_x(reading, client);
-    ASSERT_GE(line, 0);
-    keep_picture(reading, "e2e-readout-box-2x.png");
-    expect_box_holds_its_text(reading, plain, line, y, 2);
+    ASSERT_LT(readout_line_x(plain, client), 0) << "a readout with the pointer on the menu bar";
+    const int y = client.top() + client.height() / 3;
+    for (const ReadoutPlace& place : readout_places) {
+        SCOPED_TRACE("at " + std::to_string(place.tenths) + " tenths of the width");
+        const int x = place_x(client, place);
+        ASSERT_TRUE(move(x, y));
+        const QImage reading = shot([&](const QImage& s) { return readout_line_at(s, client, x, 2); });
+        const int line = readout_line_x(reading, client);
+        ASSERT_GE(line, 0);
+        EXPECT_NEAR(line, x, 6);
+        keep_picture(reading, std::string("e2e-readout-box-2x") + place.picture + ".png");
+        expect_box_holds_its_text(reading, plain, line, y, 2);
+    }
     ASSERT_TRUE(scaled.send_keys(main_window, {"alt+f", "x"}));
     EXPECT_EQ(scaled.wait_for_exit(), 0);
 }
